The preprocessor tests for sources held in memory compare the resulting text or the message, but when preprocessing succeeds they do not check which file and line each result line came from. Only the `include.fx` fixture test checks that, for four of its lines. Packer messages depend on this mapping, so a slip in it would send someone to the wrong place. Please have the in-memory cases that succeed pin the origin of every line, and cover nested includes, a guarded file included twice, a skipped include, macros shared across files, and a line past the end.

The preprocessor produces two things that belong together: the joined text, and for each line of it the file and line it came from. `PreprocessedEffect::Where` exposes the second one, and the packer promises messages of the form "file:line: what was expected". If the text is right and the origin is wrong, the effect still packs correctly. The mistake shows up when somebody gets a message that points at the wrong line.

The in-memory test compares a single value, `done ? effect.text : message`, with `entry.result`. For a failing case the message carries its own file and line, so the position is pinned. For a succeeding case only the text is compared, and `effect.Where` is not consulted. The fixture test on `include.fx` does call `Where`, but for lines 1, 3, 4 and 5, which leaves out line 2, the first line taken from `parts/parameters.fxh`.

The case "include sees earlier macros and defines later ones" shows the gap well. Its main source is `#define A 1`, an `#include` of `inc/a.fxh`, then `B`, and the included file is `A` followed by `#define B 2`. The expected text is an empty line, `1`, an empty line and `2`. If the preprocessor resumed counting wrongly after the include and gave the last line the origin `main.fx:2`, this case would still pass, because the text is identical.

Under the new check the same source is compared as four lines with their origins: `main.fx:1|`, `inc/a.fxh:1|1`, `inc/a.fxh:2|` and `main.fx:3|2`. The last one is `main.fx:3` because the `#include` on line 2 gives no line of its own. The `include.fx` fixture already shows that rule: its line 5 comes from line 3 of the main file, after lines taken from the two files under `parts/`. A resume error of one line now fails the case and names the wrong position.

For sources without an include, the expected origins need no table. The header of the preprocessor says that each source line becomes one line of the result, with a directive or a skipped line becoming an empty one. So line n of the text has to come from `main.fx:n`. The in-memory test can check this in a loop over the line ends in `effect.text`, and each succeeding row gains the check without being rewritten. That includes the row with CRLF and lone CR line ends, where a counter could easily drift from the text.

That loop is wrong for a succeeding case that includes something, since some of its lines come from `inc/a.fxh`. I could skip the loop when `entry.included` is set, but then the case that needs origins most would be the one left unchecked. Instead I move that row to a table of its own, which states the origins, and the comment on `included` says where such cases belong. If someone adds one to the old table by mistake, the loop fails instead of passing silently.

I also consider adding an origins field to `MemoryCase`. Most rows have a single file, so the field would repeat `main.fx:1`, `main.fx:2` and so on, or it would be empty and the reader would have to know what empty means. One `included` string also cannot describe three files. A separate `IncludeCase` holding a map from path to source fits better, and `CMemoryReader` already keeps its files in exactly such a map.

The expected value is best written as a listing, where every line is prefixed with its origin and a bar. The position then stands beside the text it describes, and a failure shows both. `Listing` keeps each line together with its own line end, so a missing final line break still shows up. That matters because the moved row compares its text exactly today, and it must not become weaker. A splitter based on `std::getline` would hide that difference.

Nesting deserves its own case. With `main.fx` including `inc/a.fxh`, which includes `b.fxh` between two lines of its own, counting has to resume twice. The expected origins are `inc/a.fxh:1`, `inc/b.fxh:1`, `inc/a.fxh:3` and `main.fx:2`. The path `inc/b.fxh` also confirms that the name is resolved against the folder of the file that contains the `#include`.

The counterpart is a failure. If `b.fxh` exists beside `main.fx` but not beside `inc/a.fxh`, the include must not pick it up by accident. The message follows the wording already expected for the missing include fixture: the fault stands at `inc/a.fxh:2`, and the path tried is `inc/b.fxh`. Putting a readable `b.fxh` in the map is what gives the case its value, because a fallback to the main folder would then succeed and be noticed.

A guarded file included twice is the ordinary way shared headers are written. With four lines in `inc/a.fxh`, the first pass gives `x` on its third line and the second pass gives four empty lines. All eight come from `inc/a.fxh`, numbered 1 to 4 twice, and `end` comes from `main.fx:3`. I give the guard macro the value `1`, so the case does not depend on how a macro without text is treated. I leave `effect.files` out of it too, since the header does not settle clearly whether a repeated file is listed once or twice.

Three smaller cases concern state that crosses files. An `#include` inside an `#ifdef` that is not taken names a file that does not exist, so it must be skipped without being read and still leave its empty line. An `#undef` in the included file must leave the name alone in the main file afterwards. A second, different definition of `A` in `main.fx` must name `inc/a.fxh:1` as the place of the first, which existing expectations probably show only within a single file.

`Where` also documents that a line past the end names the last one, and a parser that fails at the end of the input probably relies on it. I pin this with a main source whose last line is the include. The last of the three result lines is then `inc/a.fxh:2`, and asking for line 4 or line 1000 must give the same answer. Ending in the include matters here, because an implementation that fell back to the main file would give a different name.

Nothing in the preprocessor has to change; these are expectations it should already meet, drawn from its header and from messages the tests already fix. I stay away from the exact boundary of the include depth, because the wording "at most 16 deep" does not say whether the main source counts. The new table also needs a `PrintTo` overload, for the same reason as the other entry types: without it gtest would print a failing entry as raw bytes. The remaining gap in the fixture test closes with one more check, that line 2 comes from `parts/parameters.fxh:1`.

@@ -56,6 +56,22 @@
 
     std::map<std::string, std::string> files;
 };
+
+// The text with each line behind the place it came from: "main.fx:3|float4 vTint;". A line keeps
+// its own line end, so a missing one at the end of the text shows.
+std::string Listing(const PreprocessedEffect& effect)
+{
+    std::string listing;
+    size_t start = 0;
+    for (int line = 1; start < effect.text.size(); ++line)
+    {
+        const size_t end = effect.text.find('\n', start);
+        const size_t next = end == std::string::npos ? effect.text.size() : end + 1;
+        listing += effect.Where(line) + "|" + effect.text.substr(start, next - start);
+        start = next;
+    }
+    return listing;
+}
 
 TEST(FxPreprocessor, IncludesRelativeToTheIncludingFileAndKeepsEachLinesOrigin)
 {
@@ -77,6 +93,7 @@
         "technique T\n";
     EXPECT_EQ(effect.text.substr(0, expectedStart.size()), expectedStart);
     EXPECT_EQ(effect.Where(1), Fixture("include.fx") + ":1");
+    EXPECT_EQ(effect.Where(2), Fixture("parts/parameters.fxh") + ":1");
     EXPECT_EQ(effect.Where(3), Fixture("parts/parameters.fxh") + ":2");
     EXPECT_EQ(effect.Where(4), Fixture("parts/texture.fxh") + ":1");
     EXPECT_EQ(effect.Where(5), Fixture("include.fx") + ":3");
@@ -183,7 +200,9 @@
 {
     const char* name;
     const char* main;
-    const char* included; // inc/a.fxh, or nullptr
+    // inc/a.fxh, or nullptr. A case that includes it and succeeds belongs in kIncludeCases, which
+    // states where each line came from.
+    const char* included;
     const char* result;   // the text, or the whole message when it fails
 };
 
@@ -210,8 +229,6 @@
      "\n\n1\n\n"},
     {"same definition twice is fine", "#define A 1\n#define A 1\nA\n", nullptr, "\n\n1\n"},
     {"undef then define again", "#define A 1\n#undef A\n#define A 2\nA\n", nullptr, "\n\n\n2\n"},
-    {"include sees earlier macros and defines later ones",
-     "#define A 1\n#include \"inc/a.fxh\"\nB\n", "A\n#define B 2\n", "\n1\n\n2\n"},
     {"CRLF and CR line ends", "#define A 1\r\n#ifdef A\rA\r\n#endif\r", nullptr, "\n\n1\n\n"},
     {"skipped lines may hold anything", "#ifdef NONE\n#pragma once\n#define A(x) x\n#endif\n",
      nullptr, "\n\n\n\n"},
@@ -260,6 +277,18 @@
     // compared with the expected message and differs; the other way round, the unexpected message
     // shows in the failure.
     EXPECT_EQ(done ? effect.text : message, entry.result);
+    if (!done)
+        return;
+    // Without an include, line n of the text is line n of main.fx, whatever directives, comments
+    // or line ends the source holds.
+    int line = 0;
+    for (const char c : effect.text)
+    {
+        if (c != '\n')
+            continue;
+        ++line;
+        EXPECT_EQ(effect.Where(line), "main.fx:" + std::to_string(line));
+    }
 }
 
 std::string MemoryCaseName(const testing::TestParamInfo<MemoryCase>& info)
@@ -268,6 +297,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Source, PreprocessorCase, testing::ValuesIn(kMemoryCases), MemoryCaseName);
+
+// Sources of several files in memory, where the lines of the result come from more than one place
+// or an include is left out.
+struct IncludeCase
+{
+    const char* name;
+    std::map<std::string, std::string> files; // by path; main.fx is the one preprocessed
+    const char* result; // the text as Listing gives it, or the whole message when it fails
+};
+
+void PrintTo(const IncludeCase& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// An #include that is taken gives no line of its own, only those of its file; a skipped one gives
+// an empty line like any other skipped line.
+const IncludeCase kIncludeCases[] = {
+    {"include sees earlier macros and defines later ones",
+     {{"main.fx", "#define A 1\n#include \"inc/a.fxh\"\nB\n"}, {"inc/a.fxh", "A\n#define B 2\n"}},
+     "main.fx:1|\ninc/a.fxh:1|1\ninc/a.fxh:2|\nmain.fx:3|2\n"},
+    {"counting resumes after nested includes",
+     {{"main.fx", "#include \"inc/a.fxh\"\nm\n"},
+      {"inc/a.fxh", "a\n#include \"b.fxh\"\nc\n"},
+      {"inc/b.fxh", "b\n"}},
+     "inc/a.fxh:1|a\ninc/b.fxh:1|b\ninc/a.fxh:3|c\nmain.fx:2|m\n"},
+    {"guarded file included twice",
+     {{"main.fx", "#include \"inc/a.fxh\"\n#include \"inc/a.fxh\"\nend\n"},
+      {"inc/a.fxh", "#ifndef G\n#define G 1\nx\n#endif\n"}},
+     "inc/a.fxh:1|\ninc/a.fxh:2|\ninc/a.fxh:3|x\ninc/a.fxh:4|\n"
+     "inc/a.fxh:1|\ninc/a.fxh:2|\ninc/a.fxh:3|\ninc/a.fxh:4|\n"
+     "main.fx:3|end\n"},
+    {"skipped include needs no file",
+     {{"main.fx", "#ifdef NONE\n#include \"inc/gone.fxh\"\n#endif\nx\n"}},
+     "main.fx:1|\nmain.fx:2|\nmain.fx:3|\nmain.fx:4|x\n"},
+    {"undef in an include lasts",
+     {{"main.fx", "#define A 1\n#include \"inc/a.fxh\"\nA\n"}, {"inc/a.fxh", "#undef A\n"}},
+     "main.fx:1|\ninc/a.fxh:1|\nmain.fx:3|A\n"},
+    {"different definition in an include",
+     {{"main.fx", "#include \"inc/a.fxh\"\n#define A 2\n"}, {"inc/a.fxh", "#define A 1\n"}},
+     "main.fx:2: expected one definition of 'A', found another at inc/a.fxh:1 (use #undef first)"},
+    // The b.fxh beside main.fx is readable, but it is not the one inc/a.fxh asks for.
+    {"nested include is not sought beside the main source",
+     {{"main.fx", "#include \"inc/a.fxh\"\n"},
+      {"inc/a.fxh", "\n#include \"b.fxh\"\n"},
+      {"b.fxh", "b\n"}},
+     "inc/a.fxh:2: expected a readable file for #include \"b.fxh\", found none at inc/b.fxh"},
+};
+
+class PreprocessorIncludes : public testing::TestWithParam<IncludeCase>
+{
+};
+
+TEST_P(PreprocessorIncludes, GivesEachLineWithItsOriginOrTheMessage)
+{
+    const IncludeCase& entry = GetParam();
+    CMemoryReader reader;
+    reader.files = entry.files;
+    PreprocessedEffect effect;
+    std::string message;
+    const bool done = PreprocessEffectFile("main.fx", reader, effect, message);
+    EXPECT_EQ(done ? Listing(effect) : message, entry.result);
+}
+
+std::string IncludeCaseName(const testing::TestParamInfo<IncludeCase>& info)
+{
+    return CaseNameFromWords(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PreprocessorIncludes, testing::ValuesIn(kIncludeCases),
+                         IncludeCaseName);
+
+TEST(FxPreprocessor, ALinePastTheEndNamesTheLastOne)
+{
+    // The text ends inside the include, so the last line is not one of main.fx.
+    CMemoryReader reader;
+    reader.files["main.fx"] = "x\n#include \"inc/a.fxh\"\n";
+    reader.files["inc/a.fxh"] = "y\nz\n";
+    PreprocessedEffect effect;
+    std::string message;
+    ASSERT_TRUE(PreprocessEffectFile("main.fx", reader, effect, message)) << message;
+    EXPECT_EQ(Listing(effect), "main.fx:1|x\ninc/a.fxh:1|y\ninc/a.fxh:2|z\n");
+    EXPECT_EQ(effect.Where(4), "inc/a.fxh:2");
+    EXPECT_EQ(effect.Where(1000), "inc/a.fxh:2");
+}
 
 TEST(FxPreprocessor, ExpansionThatGrowsWithoutBoundIsRefused)
 {
